The stroke model tests check smoothing segments as separate paths, but not how a stroke is joined up. We also want checks that consecutive segments appended to a path stay in one subpath, and that the closing line starts where the last segment ends. A break in either would leave a visible gap.

The summary comment says that smoothing segments run from midpoint to midpoint and then goes straight on to the pen width. It says nothing about how a stroke ends. The check just before penWidthRule_data compares the end of a stand-alone smoothing segment with (20, 20), so it covers a path returned on its own. StrokeGeometry also declares appendSmoothingSegment, which should continue a path's subpath when the new curve starts where the path ends, and closingSegment, a straight line from mid(previous, current) to mid(previous, last). If either one went wrong, a stroke would break although its separate segments were still correct.

I add one test function for each of the two. For appending, comparing end points is not enough, because a path that restarts at the same point has the same end points as a continuous one. Counting the polygons from toSubpathPolygons shows the difference. With the points (0, 0), (10, 0), (20, 10) and (20, 30), the two curves meet at (15, 5), so I expect one subpath that starts at (5, 0) and ends at (20, 20). If the second append moved to (15, 5) again, the count would be 2 and the test would fail, whereas the present check at (20, 20) would still pass.

For the closing line I use previous (20, 10), current (20, 30) and last (24, 30). The smoothing segment before it ends at (20, 20), so the closing line has to start there, and it has to end at (22, 20), halfway between previous and last. I choose a last point that differs from current on purpose: if they were equal, the line would have no length, and mixing up the two arguments would go unnoticed. An element count of 2, one move and one line, pins down that the piece is straight.

I leave out appending a segment that starts away from the path's end. The declaration suggests that this opens a new subpath, but it does not say so outright, and that would have to be checked in the implementation first. The summary comment gains the two joining rules, so that it still describes what the class verifies. The penWidthRule rows are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the stroke model. A path's frame is its bounds grown by the full line width on every
  * side, and a group's frame is the union of its pieces' frames. Rubber pieces and clears paint
- * transparency. Smoothing segments run from midpoint to midpoint. The pen width changes with the
- * distances of consecutive steps and stays between 2 and 8 times the line scale.
+ * transparency. Smoothing segments run from midpoint to midpoint, join into one subpath when
+ * appended, and are followed by a straight closing line. The pen width changes with the distances
+ * of consecutive steps and stays between 2 and 8 times the line scale.
  */
 #include "QuillTest.h"
 
@@ -83,6 +84,27 @@
     QCOMPARE(second.pointAtPercent(1), QPointF(20, 20));
   }
 
+  void appendedSegmentsShareOneSubpath() {
+    const QPointF p[] = {{0, 0}, {10, 0}, {20, 10}, {20, 30}};
+    QPainterPath path;
+    StrokeGeometry::appendSmoothingSegment(path, p[0], p[1], p[2]);
+    StrokeGeometry::appendSmoothingSegment(path, p[1], p[2], p[3]);
+    // A second move to the shared point (15, 5) would split the stroke into two subpaths.
+    QCOMPARE(int(path.toSubpathPolygons().size()), 1);
+    QCOMPARE(path.pointAtPercent(0), QPointF(5, 0));
+    QCOMPARE(path.currentPosition(), QPointF(20, 20));
+  }
+
+  void closingSegmentContinuesStroke() {
+    const QPointF previous(20, 10), current(20, 30), last(24, 30);
+    const QPainterPath smooth = StrokeGeometry::smoothingSegment({10, 0}, previous, current);
+    const QPainterPath closing = StrokeGeometry::closingSegment(previous, current, last);
+    QCOMPARE(closing.elementCount(), 2); // one move and one straight line
+    QCOMPARE(closing.pointAtPercent(0), smooth.pointAtPercent(1));
+    // The line ends halfway between previous and last.
+    QCOMPARE(closing.pointAtPercent(1), QPointF(22, 20));
+  }
+
   void penWidthRule_data() {
     QTest::addColumn<float>("width");
     QTest::addColumn<qreal>("d1");
